A portrait gift tab can show the wrong plate and text colour for its menu. Binding a cell sets its text and font size, but the plate and colour stay as the last selection change left them. A cell reused from a discount menu for an ordinary one therefore keeps the discount look, and a new cell has no plate at all. In the mall strip, a new tab starts on the selected plate although nobody has selected it.

Gift tabs should match their menu and selection state as soon as they are bound, and new mall strip tabs should start unselected.

The two portrait strips share one weakness: a tab's look is applied only when `setSelected` runs. For the gift strip that is too narrow a trigger, because its look depends on two things, the selection state and the bound menu. `kGiftStripLook` lists the menus "2", "4", "7", "18", "19" and "20" in `discountIds`, and these take `discountArt` where the others take `art`. `KXPorGiftMenuCell::bindDta` changes the menu, but afterwards it only sets the font.

A concrete case shows the fault. A gift cell is bound to menu "2" and selected, so it shows `pagedis_menu_selected`. It is then bound to menu "3" while still selected. Under the present lines the text changes and the font is set to size 12, but the plate is still `pagedis_menu_selected` and the colour is still the discount colour. With the look applied again during the bind, the plate becomes `page_menu_selected` with the ordinary selected colour, and the size is still 12. The opposite direction, from an ordinary menu to a discount one, fails and is mended in the same way.

A new gift cell has a related problem. `bgArt` is null in its look, which means no image until a state is applied. After the first bind the cell therefore has a name and a font size but no plate until something calls `setSelected`. The null is the right starting value, because no plate is correct before the menu is known, but the bind is the moment when it becomes known.

In practice the collection view probably sets the selection on a cell after it has been bound, and that would hide much of this. I do not want the tab to depend on that order. The reuse pool hands a cell back with the state of its previous menu, and the menu contract already promises that a reused entry never keeps another menu's red dot. The plate deserves the same guarantee, and the cell can give it alone.

The remedy in the gift cell is to call `applyLook(isSelected())` in `bindDta`, right after the base class has stored the new item. I pass the cell's current state rather than `false`, because binding does not deselect anything, and a selected tab that is bound again must keep its selected plate. I prefer `applyLook` to calling `KXJHApplyStateLook` directly, since the direct call would need a second copy of the discount decision, and the two copies could drift apart.

The order inside `bindDta` matters a little. Both gift states are meant to leave the font alone, as the cell chooses 11 for menu "9" and 12 for the rest. I still apply the look before `setFont`, so the size chosen for the item has the last word even if a state is given its own size later. The rule for menu "9" itself does not change.

A null item needs a thought, because `bindDta` accepts one and gives it size 12. The look is now applied with no item stored. The same situation already arises today when a cell is bound to null and its selection is then set, so `applyLook` probably treats a missing item as an ordinary menu. That still has to be checked in the shared template, and a test should bind a null item to hold it in place.

The mall strip differs. Its `discountIds` is empty and its `discountArt` is null, so its look depends on the state alone and a later bind cannot make it stale. Only the starting point is wrong: `bgArt` names `pagemall_menu_selected` while the label starts in brown at size 18, a mixture that is neither state. Under the present lines a tab fresh from the strip's factory shows that selected plate. With the new factory it shows the unselected plate, and its label has size 17 in the frame that starts at y 2.

For the mall I could change `bgArt` and `fontSize` in the look, but those values also define what `drawIt` gives a cell made on its own, and other code may rely on that. An override of `bindDta` would have to be declared in the header for a look that does not depend on the item. So I let the strip's factory, `makeMallTab`, build the cell as before and then call `setSelected(false)`. Tabs that the platform selects later still get their selected look through the existing override, and the strip's class name and tab size stay the same.

Tests should bind one gift cell to a discount menu and then to an ordinary one, in both selection states, and compare plate and colour without calling `setSelected` after the second bind. Another should check that a newly bound gift cell has the unselected plate, and that menu "9" still gets size 11 scaled by the look. For the mall, a tab made through the strip should start with the unselected plate and should still change to the selected one when `setSelected(true)` is called. The comments that tie the look to selection changes alone need to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Defines two tab looks with their cells and strips. Each strip hands its base a cell class name,
- * a factory for that cell and the design size of one tab. The cells then apply their look whenever
- * selection changes; the gift cell also picks its font size while binding, whereas the mall cell
- * takes its sizes from the look.
+ * a factory for that cell and the design size of one tab. The cells apply their look whenever
+ * selection changes. The plate and colour of a gift tab also depend on its menu, so the gift cell
+ * applies its look again while binding and picks its font size there. The look of a mall tab
+ * depends on the state alone, sizes included, so the strip's factory only has to start each new
+ * tab in the unselected state.
  */
 #include "props/menus/strip_menus.h"
 #include "props/frame/page_layout.h"
@@ -23,6 +25,8 @@
     .font = "YouSheBiaoTiHei",
     .fontSize = 12,
     .labelColour = std::nullopt,
+    // No plate to start with: the menus in discountIds take another plate than the rest, so the
+    // right one is known only once an item is bound, and bindDta applies it then.
     .bgArt = nullptr,
     .discountIds = {"2", "4", "7", "18", "19", "20"},
     .selected = {.art = "ZIDUDIRE.bundle/portrait/page_menu_selected",
@@ -48,6 +52,8 @@
     .font = "FZLanTingHeiS-H-GB",
     .fontSize = 18,
     .labelColour = kxjh_ink::kMallBrown,
+    // This plate and the size above are only what drawIt starts from and match neither state as a
+    // whole; makeMallTab replaces them with the unselected state for the tabs of the strip.
     .bgArt = "ZIDUDIRE.bundle/portrait/pagemall_menu_selected",
     .discountIds = {},
     .selected = {.art = "ZIDUDIRE.bundle/portrait/pagemall_menu_selected",
@@ -64,6 +70,14 @@
                    .labelFrame = plat::Rect{0, 2, 96, 38}},
 };
 
+// A new tab of the mall strip, in the unselected state: plate, colour, size 17 and the lower label
+// frame. Without this step it would show the selected plate until its selection is first set.
+std::shared_ptr<plat::CollectionViewCell> makeMallTab(const std::string& id) {
+    auto cell = KXJHMakeMenuEntry<KXPorMallMenuCell>(id);
+    cell->setSelected(false);
+    return cell;
+}
+
 }  // namespace
 
 KXPorGiftMenuCell::KXPorGiftMenuCell(std::string reuseIdentifier)
@@ -71,8 +85,13 @@
 
 // A null item is tested before its menu_id is read and gets size 12. The font is set on every
 // bind, so a cell reused after menu "9" returns from 11 to 12.
+// The look is applied on every bind as well, in the state the cell is in: a cell reused for
+// another menu may have to change between the discount plate and the ordinary one although its
+// selection stays the same. It comes after the base has stored the item, which decides the plate,
+// and before the font, so that the item's size has the last word.
 void KXPorGiftMenuCell::bindDta(const std::shared_ptr<KXJHMenuItem>& item, const plat::IndexPath& path) {
     KXJHStripEntry::bindDta(item, path);
+    applyLook(isSelected());
     const double size = item && item->menu_id == "9" ? 11 : 12;
     menuLabel()->setFont(plat::Font::named(look().font, look().s(size)));
 }
@@ -98,5 +117,4 @@
 
 // 96 by 41 is likewise the bgFrame size of kMallStripLook.
 KXPorMallMenuView::KXPorMallMenuView()
-    : KXJHMenuStrip("KXPorMallMenuCell", [](const std::string& id) { return KXJHMakeMenuEntry<KXPorMallMenuCell>(id); },
-                    {96, 41}) {}
+    : KXJHMenuStrip("KXPorMallMenuCell", makeMallTab, {96, 41}) {}
